A ranged field in the tuning panel appears as a slider that shows its current value but not where its range ends. To learn the limits, one has to drag to both ends, which changes the pending value. Hovering an idle ranged slider should show the lowest and highest value it accepts, and mention that Ctrl+click allows typing a number. Slider behaviour stays the same.

In `DrawRow`, an Int or Float row with `hasRange` set is drawn with `SliderInt` or `SliderFloat`. Both calls receive the bounds, but ImGui uses them only to place the grab and to limit the result, and it prints just the current value. Someone tuning a field therefore cannot read the range anywhere on the slider. Dragging to an end reveals it, but that reports a change, and the row then gets a new pending value merely because someone was looking. The sliders also accept typed numbers through Ctrl+click, as the comment about `AlwaysClamp` implies, yet nothing tells the user so.

A tooltip suits this better than putting the bounds into the label or the value format. Longer labels would take width away from the sliders, and a longer format string would crowd the value itself. The tooltip needs no stored state, so a small helper in the anonymous namespace is enough. `DrawRangeHint` takes two doubles and asks ImGui about the last item, which means each call has to come directly after its slider.

The numbers in the hint must be the ones the slider really uses. For an Int row, the bounds are rounded inwards, so printing `row.min` and `row.max` directly would be misleading. I compute the two rounded bounds once, as `lowest` and `highest`, and pass them to both `SliderInt` and the hint, so the two cannot drift apart. An Int field with the range 0.5 to 3.2 still slides from 1 to 3, and hovering it, which gives no information today, now shows "Between 1 and 3". A Float field with the range 0.1 to 2 shows "Between 0.1 and 2", because the declared doubles are printed without trailing zeros. Ten significant digits also print every `int` bound in full, where plain `%g` would turn 1234567 into 1.23457e+06.

The hint should not get in the way of the work. While the slider is being dragged or a number is being typed into it, the item is active, and a box next to the mouse could cover neighbouring rows. The helper therefore checks `IsItemActive` as well and stays quiet in that case. Rows without a range keep their `InputInt` and `DragFloat` widgets and get no hint, since they have no limits to report. The `changed` flag still comes from the slider alone, so hovering never alters a pending value.

A test should put the mouse over a ranged slider without pressing a button, and pin down that the row's value and its `edited` flag stay as they were. It is also worth checking the text for an Int range with fractional ends, because that is where the declared range and the usable one differ. A third case should hold the button down on the slider and expect no tooltip.

@@ -41,6 +41,15 @@
     if (index < 0 || index >= static_cast<int>(names.size())) return false;
     *text = names[static_cast<std::size_t>(index)].c_str();
     return true;
+}
+
+// Tooltip with the ends of a ranged slider, which shows just its current value by itself. It
+// tests the last item, so the call must directly follow the slider. While the slider is dragged
+// or typed into, the tooltip stays away so that it covers no neighbouring rows.
+void DrawRangeHint(double lowest, double highest) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    // Ten digits print every int in full, and a declared 0.1 still reads 0.1.
+    ImGui::SetTooltip("Between %.10g and %.10g\nCtrl+click to type a number", lowest, highest);
 }
 
 // Width the widgets leave on their right for the longest field name and the edited mark, so
@@ -325,9 +334,12 @@
                 // Rounded inwards like the bounds in SetNumber, so the slider offers no value the
                 // model would alter: 0.5 to 3.2 slides from 1 to 3. AlwaysClamp also limits
                 // numbers typed into the slider.
-                changed = ImGui::SliderInt(label, &value, static_cast<int>(std::ceil(row.min)),
-                                           static_cast<int>(std::floor(row.max)), "%d",
+                const int lowest = static_cast<int>(std::ceil(row.min));
+                const int highest = static_cast<int>(std::floor(row.max));
+                changed = ImGui::SliderInt(label, &value, lowest, highest, "%d",
                                            ImGuiSliderFlags_AlwaysClamp);
+                // The rounded ends, as a declared 0.5 is no value this slider can take.
+                DrawRangeHint(lowest, highest);
             } else {
                 changed = ImGui::InputInt(label, &value);
             }
@@ -341,6 +353,8 @@
                 changed = ImGui::SliderFloat(label, &value, static_cast<float>(row.min),
                                              static_cast<float>(row.max), kFloatFormat,
                                              ImGuiSliderFlags_AlwaysClamp);
+                // The declared doubles, since 0.1 as a float would print as 0.1000000015.
+                DrawRangeHint(row.min, row.max);
             } else {
                 // Equal minimum and maximum tell DragFloat that there are no bounds.
                 changed = ImGui::DragFloat(label, &value, kDragSpeed, 0.0f, 0.0f, kFloatFormat);
